In the clinical test, a frequency is recorded as "no response" after a miss at the maximum level, even when the person already answered a tone on an earlier ascent of the same search. One lapse near the ceiling thus turns a measurable threshold into a false "not heard". Such a search should go on within the usual limit on ascents. A search with no answered ascent should still end at that miss.

RaiseOrGiveUp handles an unanswered tone. Below the maximum it raises the level by SearchUp, and at the maximum it calls Finish with TOutcome::NoResponse at once. It never looks at search.answered, the map in which AnsweredOnAscent counts answers per level. So the verdict rests on the last presentation alone, even when the map shows that the person has already answered during this search. SEarReliability describes noResponse as the frequencies heard at no level up to the maximum, and that is untrue for such a frequency.

Take a maximum of 80 and a person whose threshold is about 80. An answer at 80 on an ascent puts one count in the map, and the search goes down to 70. Misses at 70 and 75 bring it back to 80, where the person lapses once. The present lines record 85, which is the maximum plus the margin of 5, as no response. With the new lines that miss only ends the second ascent. The search descends again, and an answer at 80 on the next ascent brings the count to two and confirms 80. If nothing was answered on an ascent, the map is empty and the same miss at 80 still gives 85 and no response.

A smaller remedy is to finish as TOutcome::Unreliable at the lowest answered level. I prefer not to, because a single chance press at 40 in an ear that hears nothing would then put 40 in the results. Carrying on lets further ascents decide between a lapse and a chance press. In the lapse example it also gives the person the second answer that a confirmation needs.

Carrying on needs a bound, so the missed ascent has to use up one of the AscentsAllowed. Otherwise one chance press followed by silence would keep the search going forever. AnsweredOnAscent already holds the ascent count and the rule for restarting or ending, so I send the miss through it and let it count an answer only when m_answered is set. The name then fits a little loosely, but it is probably declared in the class header, so I keep it and state both cases in a comment. The unreliable ending reads answered.begin(), which is safe because RaiseOrGiveUp gets there only with a non-empty map. The restart probably clears the map. In that case, the chance press at 40 followed by silence uses up five ascents, restarts once, and then ends as no response at the next miss at the maximum.

A test should pin down the lapse at the maximum followed by a confirmation at 80, with the frequency absent from noResponse. It should also check that a search without any answered ascent still ends at the first miss at the maximum, and that one chance answer followed by silence comes to an end. The price is more tones for a person who answers inconsistently near the ceiling, which is acceptable because those are the results most in doubt.

@@ -268,19 +268,22 @@
     }
 }
 
+// Ends an ascent, either with an answer or with a miss at the ceiling after an earlier answer.
 void TClinicalProcedure::AnsweredOnAscent()
 {
     SSearch& search = m_search;
+    // A miss at the ceiling uses up an ascent too, so that a search with a single chance answer
+    // comes to an end.
     ++search.ascents;
     // Counts answers per level: an answer at 35, down to 25, misses at 25 and 30, an answer at 35
-    // again confirms 35.
-    if (++search.answered[search.level] >= AnswersNeeded) {
+    // again confirms 35. A miss adds no answer.
+    if (m_answered && ++search.answered[search.level] >= AnswersNeeded) {
         Finish(search.level, TOutcome::Confirmed);
         return;
     }
     // After five ascents without a confirmation, the search restarts 10 dB above its start once;
-    // the second time it ends unreliable at the level of the map's first entry, which is never
-    // empty here.
+    // the second time it ends unreliable at the level of the map's first entry. The map is never
+    // empty here: RaiseOrGiveUp passes a miss on only when it holds an answer.
     if (search.ascents >= AscentsAllowed) {
         if (search.restarted) {
             Finish(search.answered.begin()->first, TOutcome::Unreliable);
@@ -297,11 +300,19 @@
 
 void TClinicalProcedure::RaiseOrGiveUp()
 {
-    // No answer at the ceiling records the maximum plus NoResponseMargin.
-    if (m_search.level >= m_settings.maxLevel)
+    if (m_search.level < m_settings.maxLevel) {
+        m_search.level = std::min(m_search.level + SearchUp, m_settings.maxLevel);
+        return;
+    }
+    // A miss at the ceiling with no ascent of this search answered records the maximum plus
+    // NoResponseMargin.
+    if (m_search.answered.empty()) {
         Finish(m_settings.maxLevel + NoResponseMargin, TOutcome::NoResponse);
-    else
-        m_search.level = std::min(m_search.level + SearchUp, m_settings.maxLevel);
+        return;
+    }
+    // The tone was heard on an earlier ascent, so this miss may be a lapse: e.g. with a ceiling of
+    // 80, an answer at 80 and then a miss there leave 80 open to a second answer.
+    AnsweredOnAscent();
 }
 
 void TClinicalProcedure::Finish(float threshold, TOutcome outcome)
